When the show lock holds a key back, an amber note in both halves asks for a second press, but nothing tells the operator how long that second press still counts. The note stands unchanged and then vanishes, so an operator who hesitates cannot tell whether the next press will act or start over. The note should show its remaining time running out, in step in both halves so that the two eyes see the same thing, and start full again when it is given anew. It may become a few pixels taller; its text, colour and duration stay.

The two lock notes are built in `BuildControls` by the same `MakeInfoLabel` that builds the item texts. Each gets an amber `WindowText` colour and is hidden. The single-shot `lockNoteTimer_` decides when they go: its timeout calls `HideLockNote` and then tells the controller through `LockNoteGone`. Between showing and hiding, nothing in this construction changes how a note looks.

That is the gap. The note announces a deadline, because the second press counts only within the lock's window, which is 2000 ms in `ShowLock::kSecondPressMs`. With 1900 ms left and with 100 ms left the note is the same amber line. An operator who hesitates can press just after the note has gone and gets a first press again, without having been able to see it coming.

I want a thin bar under the text that shrinks to the left as the time runs out. A number of seconds in the text would be the obvious alternative, but it would change the note's wording on every step, and probably its width too, so the label would have to be fitted again each time. It would also be coarse over two seconds. A bar leaves the text alone and can be read at a glance.

The bar belongs to the note, so I make the note a small subclass of `Label` that paints it. A separate bar widget beside each label would have to follow every move, resize, show and hide of that label, and it would need its own place in the stacking order. A subclass gets all of that for free. The members `lockNoteLeft_` and `lockNoteRight_` stay `Label*`, so the code that sets the text and places the notes needs no change.

The bar needs room of its own, because at 21 pixels bold the tails of letters such as "g" and "p" reach close to the bottom of the line. `LockNote::sizeHint` therefore adds a gap of 2 pixels and a bar of 3 pixels to the label's own hint, and the text is aligned to the top so that the 5 extra pixels end up below it. `Label` is documented as sized by `adjustSize()`, which asks the virtual `sizeHint`, so the extra height should arrive without further work. The placing of the notes probably uses their height, and that is worth a check at the bottom edge of a small window.

Both halves must agree. The two notes are seen as one picture, and if each label read the timer in its own paint event, the two bars could end at slightly different pixels and the end of the bar would seem to jump in depth. So one object, `LockNoteCountdown`, reads the timer once per step and hands the same share to both notes. Where the two labels have the same width, their bars then have the same length at every step.

The time comes from `lockNoteTimer_` itself: `remainingTime()` divided by `interval()`. A second clock started alongside it could drift from the moment the note really goes, and it would need its own restart when a note is given anew. Reading the existing timer covers that case. If another guarded key brings a new note while the old one still stands, the timer is presumably started again, and the next step, at most about 40 ms later, finds the full time and draws a full bar.

The countdown has to know when the notes appear. I let it filter the notes' `ShowToParent` and `HideToParent` events, because Qt sends these on every explicit show or hide, even when the window itself is not on screen. By the time either event arrives, `isHidden()` already gives the new state. If both notes are hidden the ticker stops, and if at least one stands it starts. This way nothing ticks during the show except while a note is up.

The order of showing the label and starting the timer is not something I want to depend on. When the first note appears, the countdown sets both bars to full and starts ticking without asking the timer. If a step finds the timer inactive, `remainingTime()` gives -1, and the step leaves the bars as they are instead of dividing a negative number. An interval of 0 is skipped in the same way, so there is never a division by zero.

The share is clamped to the range from 0 to 1. `lockNoteTimer_` is left at Qt's default coarse precision here, so Qt may move its timeout by up to five percent, and the remaining time can briefly be a little more than the interval. Without the clamp, a bar could be computed wider than its label.

As an example, take a note 300 pixels wide with an interval of 2000 ms. With 1500 ms left the present label shows only its amber text, and with 500 ms left it shows exactly the same. With the countdown, the share at 1500 ms is 0.75 and the bar is 225 pixels wide. At 500 ms the share is 0.25 and the bar is 75 pixels wide. When the timer fires, the existing handler hides the notes as before, and that hide stops the ticker.

Cost matters a little, since this window is careful about work done on each key. A step compares the bar's pixel width before and after, and asks for a repaint of the 3-pixel strip only when the width differs. The text's geometry is not touched. The label stays transparent, so the window's own background is painted again under the part of the strip that the bar has left.

Sharing the look needs one small rearrangement. `MakeInfoLabel` creates its own `Label`, so I move the font, palette, focus and mouse settings into `SetInfoLook`, which takes any label. `MakeInfoLabel` then creates the label and calls it, with the same values and in the same order, so the four item texts come out as they do today. `MakeLockNote` uses the same function and adds the amber colour and the initial `hide()`.

A test should show a note with a known interval, let part of it pass, and compare the amber pixels of the bottom strip in both halves. They should be equal in number where the labels are equally wide, and fewer than at the start. A second note given before the first has gone should bring the strip back to nearly full width. It is also worth pinning that the note still goes when its timer fires, and that its text is the one it was given.

@@ -1,11 +1,16 @@
 #include "ui/show/ShowWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <array>
 
 #include "core/RunGuarded.h"
 #include "core/settings/LanguageTexts.h"
@@ -24,6 +29,12 @@
 constexpr int kDesignClientWidth = 792;
 constexpr int kDesignClientHeight = 573;
 
+// The lock note's time bar: its height, its distance from the text above it, and how often it
+// is brought up to date while a note stands.
+constexpr int kNoteBarHeight = 3;
+constexpr int kNoteBarGap = 2;
+constexpr int kNoteBarStepMs = 40;
+
 QFont PixelFont(const char* family, int pixels, bool bold) {
   QFont font(family);
   font.setPixelSize(pixels);
@@ -40,8 +51,8 @@
   widget->setPalette(palette);
 }
 
-Label* MakeInfoLabel(QWidget* parent, int left, int top) {
-  auto* label = new Label(parent);
+// The look every text over the show shares, the items' and the lock notes'.
+void SetInfoLook(Label* label, int left, int top) {
   label->setFont(PixelFont("Arial", 21, true));
   SetWhiteOnBlack(label);  // the background stays transparent: no fill
   label->setTextFormat(Qt::PlainText);
@@ -49,6 +60,11 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->move(left, top);
   label->resize(0, 0);
+}
+
+Label* MakeInfoLabel(QWidget* parent, int left, int top) {
+  auto* label = new Label(parent);
+  SetInfoLook(label, left, top);
   return label;
 }
 
@@ -88,6 +104,104 @@
 
  private:
   ShowWindow* main_;
+};
+
+// The show lock's note in one half: its text, and under it a bar as long as the share of the
+// note's time that is left.
+class LockNote : public Label {
+ public:
+  explicit LockNote(QWidget* parent) : Label(parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the room for the bar is below the text
+  }
+
+  QSize sizeHint() const override {
+    return Label::sizeHint() + QSize(0, kNoteBarGap + kNoteBarHeight);
+  }
+
+  // `share` from 0 (the time is up) to 1 (all of it is left).
+  void SetShareLeft(double share) {
+    const int before = BarWidth();
+    shareLeft_ = share;
+    if (BarWidth() != before) update(BarStrip());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Label::paintEvent(event);
+    QRect bar = BarStrip();
+    bar.setWidth(BarWidth());
+    QPainter painter(this);
+    painter.fillRect(bar, palette().color(QPalette::WindowText));
+  }
+
+ private:
+  QRect BarStrip() const { return {0, height() - kNoteBarHeight, width(), kNoteBarHeight}; }
+  int BarWidth() const { return qRound(width() * shareLeft_); }
+
+  double shareLeft_ = 1.0;
+};
+
+LockNote* MakeLockNote(QWidget* parent) {
+  auto* note = new LockNote(parent);
+  SetInfoLook(note, 24, 0);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, QColor(255, 200, 0));  // amber: not an item's text
+  note->setPalette(palette);
+  note->hide();
+  return note;
+}
+
+// Runs the bars of both lock notes down while the notes stand. The time left is the note timer's
+// own, read once for both halves: bars of different lengths would not fuse for the two eyes.
+class LockNoteCountdown : public QObject {
+ public:
+  LockNoteCountdown(QObject* parent, const QTimer& noteTimer, LockNote* left, LockNote* right)
+      : QObject(parent), noteTimer_(noteTimer), notes_{left, right} {
+    for (LockNote* note : notes_) note->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      NoteShownOrHidden();
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticker_.timerId())
+      Step();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  void NoteShownOrHidden() {
+    const bool noneStands = std::all_of(notes_.begin(), notes_.end(),
+                                        [](const LockNote* note) { return note->isHidden(); });
+    if (noneStands) {
+      ticker_.stop();
+    } else if (!ticker_.isActive()) {
+      // The note timer may only be started after the notes are shown: begin with full bars.
+      SetShareLeft(1.0);
+      ticker_.start(kNoteBarStepMs, this);
+    }
+  }
+
+  void Step() {
+    const int left = noteTimer_.remainingTime();  // below 0: the timer does not run
+    const int whole = noteTimer_.interval();
+    if (left < 0 || whole <= 0) return;
+    // A coarse timer may be due a little later than its interval says.
+    SetShareLeft(std::clamp(static_cast<double>(left) / whole, 0.0, 1.0));
+  }
+
+  void SetShareLeft(double share) {
+    for (LockNote* note : notes_) note->SetShareLeft(share);
+  }
+
+  const QTimer& noteTimer_;
+  std::array<LockNote*, 2> notes_;
+  QBasicTimer ticker_;
 };
 
 }  // namespace
@@ -134,19 +248,17 @@
   cornerMarker_->Place(0, 0, 16, 16);
   helpLeft_ = MakeHelpDisplay(this, 24);
   helpRight_ = MakeHelpDisplay(this, 456);
-  for (Label** note : {&lockNoteLeft_, &lockNoteRight_}) {
-    *note = MakeInfoLabel(this, 24, 0);
-    QPalette palette = (*note)->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 200, 0));  // amber: not an item's text
-    (*note)->setPalette(palette);
-    (*note)->hide();
-  }
+  LockNote* noteLeft = MakeLockNote(this);
+  LockNote* noteRight = MakeLockNote(this);
+  lockNoteLeft_ = noteLeft;
+  lockNoteRight_ = noteRight;
   lockNoteTimer_ = new QTimer(this);
   lockNoteTimer_->setSingleShot(true);
   connect(lockNoteTimer_, &QTimer::timeout, this, [this] {
     HideLockNote();
     RunGuarded(services_, [this] { controller_->LockNoteGone(); });
   });
+  new LockNoteCountdown(this, *lockNoteTimer_, noteLeft, noteRight);  // a child of the window
   eyeCheckCard_ = new EyeCheckCard(this);
   eyeCheckCard_->setGeometry(rect());
   eyeCheckCard_->lower();
